The cell format tests say little about the parsed record. After the empty string, which should leave the record as it is, only the integer digits are compared, and after a bare "A" only the alignment and the integer digits. A parser that disturbs another field passes both checks. Please have the tests compare whole records, for the documented choices of the letters and for the default format. The texts should also cover a negative grouped number, a trailing sign together with grouping and a tail symbol, and letters in a different order. The formatter itself stays as it is.

The format language has two results: the text of a cell and the ZoTableFormat record that parse_format fills in. The record matters in its own right, because its header gives each field a documented meaning, such as 0, 1 and 2 for the three alignments, and align is described there as recorded only. A wrong align code therefore cannot show in any text that format_number writes. Only a test that reads the record can catch it.

The present record checks are narrow. For the empty string the test sets f.int_digits to 7, parses "", and compares int_digits with 7. The comment beside that check says that the empty string leaves the record, which is a statement about twelve fields, while the check reads one. For "A" the test reads align and int_digits and ignores the other ten fields.

The empty string shows the weakness in numbers. At present f starts with the defaults except for int_digits, so f.group is 3 before the parse. Suppose parse_format wrongly set group back to 3 on an empty string. The value before and after would be the same, and nobody compares it anyway, so the test would pass. With a starting record in which group is 4, and with a comparison of every field, the same fault gives 3 against 4 and the test fails.

For this reason the starting record has to differ from the defaults in every field, not just be compared in full. I choose {1, 7, -2, 0, 1, 2, 4, 3, 9, 2, 1, 5}, keep it as the constant used, and parse "" into a copy of it. It keeps the 7 for int_digits, so the old check survives inside the wider one. For "A" the expected record is simply a default ZoTableFormat, whose align is 0 and whose int_digits is 1, so both old expectations are still made there too.

Comparing twelve fields in several tests calls for one helper, expect_record. I consider std::memcmp, since cstring is a header this test plausibly relies on already for strlen, but a failure would then only say that the bytes differ. An equality operator for the struct has the same drawback and belongs in the header, which this work leaves alone. Twelve EXPECT_EQ lines in one function name the field and print both values. The helper also takes a note, which is the format string in most calls, so that a failure inside the loop can be traced to its row.

For the choices themselves I want a table in a new test, RecordOfEveryChoice. Each row holds a format string and the full record it must produce from a fresh ZoTableFormat. "A|" must give align 1 and leave the other fields at their defaults, and "F2v" must give frac_digits 2 and rounding 1. "Fz3" stores -3 in frac_digits, and "X<2" stores -2 in shift, because the sign of those two fields carries a choice as well as an amount. A text-only test can miss a wrong code whenever the formatter happens to agree with it, whereas these rows compare the stored number directly.

The rows use positional initialisation with one comment naming the columns. Designated initialisers would read better, but they need C++20, and the header's inline constexpr constants only tell me that the project is at C++17 or later. Since all twelve values are written out, no row leaves a field implicit. A pointer to member with one expected value would be shorter, yet "S 4", "H$8" and "Fn2" each set two fields away from the default, so that form would need a special case.

Some rows deserve their place because they look redundant. "A>", "M<" and kTableDefaultFormat all expect the default record. They pin down that spelling out a default choice means the same as leaving it out. kTableDefaultFormat is the format every area starts with according to the header, so if that string and the struct's default members ever drift apart, a cell with an untouched record and one with a parsed default would behave differently. "X3" and "X>3" both expect shift 3, which fixes the meaning of a missing direction sign.

The texts have a related gap around combinations. The grouped row next to the new ones formats 1234567.891 as "1,234,567.89", which is a positive value, and the neighbouring M> rows, such as 3.14 giving "3.14 ", have no separator. I therefore add -1234567.891 with "I1F2S,", which must give "-1,234,567.89", and the same value with "I1F2S,M>", which must give "1,234,567.89-". I also add 123 with "S,", which must give "123", because a group that is exactly full needs no separator in front of it.

The tail symbol and the trailing sign position also meet at the end of the text, and their order is worth fixing for both signs. With "I1F2S,M>T$", -1234.5 gives "1,234.50-$", and 1234.5 gives "1,234.50 $". The blank in the second text matters: if it vanished, positive and negative amounts would no longer line up in a column. Because formatted returns the whole text and the rows are compared exactly, a missing or misplaced blank fails the row.

Letter order is the last point. The record table holds "X<2F1T%" and "T%F1X<2" with the same expected record, and a text row checks that the second spelling formats 0.1234 as "12.3%". Here the shift makes the value 12.34, one fraction digit leaves 12.3, and the percent sign follows. A parser that began to depend on one fixed order would fail these rows.

I deliberately leave out what the documented behaviour does not settle. The clearest example is rounding a negative value with "v" or "^", where "down" could mean towards zero or towards minus infinity. Another is applying a second format to a record that already holds other choices, since a letter might or might not reset the options it does not mention. Guessing there would turn an accident of the implementation into a requirement. All the new rows rest on the header's field descriptions or on behaviour that the neighbouring rows already show.

@@ -19,6 +19,23 @@
   const int n = format_number(text, value, f);
   EXPECT_EQ(n, int(std::strlen(text)));
   return text;
+}
+
+// Compares two records field by field, so a failure names the field that differs. The note is
+// printed with it and tells which parse the record came from.
+void expect_record(const ZoTableFormat &got, const ZoTableFormat &want, const char *note) {
+  EXPECT_EQ(got.align, want.align) << note;
+  EXPECT_EQ(got.int_digits, want.int_digits) << note;
+  EXPECT_EQ(got.frac_digits, want.frac_digits) << note;
+  EXPECT_EQ(got.point, want.point) << note;
+  EXPECT_EQ(got.rounding, want.rounding) << note;
+  EXPECT_EQ(got.separator, want.separator) << note;
+  EXPECT_EQ(got.group, want.group) << note;
+  EXPECT_EQ(got.head, want.head) << note;
+  EXPECT_EQ(got.head_width, want.head_width) << note;
+  EXPECT_EQ(got.tail, want.tail) << note;
+  EXPECT_EQ(got.minus, want.minus) << note;
+  EXPECT_EQ(got.shift, want.shift) << note;
 }
 
 // The text is compared whole, so blanks inside and at the end count.
@@ -40,6 +57,8 @@
       {"I1F0-M<X>0", -0.4, "0"},
       {"I1F0M>", -0.4, "0 "},
       {"I1F2S,", 1234567.891, "1,234,567.89"},
+      {"I1F2S,", -1234567.891, "-1,234,567.89"},
+      {"S,", 123, "123"},
       {"I1F2v", 2.999, "2.99"},
       {"I1F2-", 2.999, "3.00"},
       {"I1F2^", 2.001, "2.01"},
@@ -58,6 +77,10 @@
       {"I1Fn2", 3.14, "314"},
       {"I1F2M>", -3.14, "3.14-"},
       {"I1F2M>", 3.14, "3.14 "},
+      {"I1F2S,M>", -1234567.891, "1,234,567.89-"},
+      // The sign position stands before the tail symbol, also when it is blank.
+      {"I1F2S,M>T$", -1234.5, "1,234.50-$"},
+      {"I1F2S,M>T$", 1234.5, "1,234.50 $"},
       {"H$8F2", -12.5, "$     -12.50"},
       {"H\\3", 5, "\\  5"},
       {"H%", 5, "%5"},
@@ -66,6 +89,8 @@
       {"T\\", 1, "1\\"},
       {"X>3F1", 1234567, "1234.6"},
       {"X3", 1500, "2"},
+      // The letters may stand in any order.
+      {"T%F1X<2", 0.1234, "12.3%"},
       {"S 4", 123456789, "1 2345 6789"},
       {"I3", 0, "000"},
       {"I1F2S,1", 1234, "1,2,3,4.00"},
@@ -91,14 +116,14 @@
     EXPECT_EQ(parse_format(bad, &scratch), 1) << bad;
   }
 
-  ZoTableFormat f;
-  f.int_digits = 7;
+  // No field holds its default here, so a parse that resets any of them shows.
+  const ZoTableFormat used = {1, 7, -2, 0, 1, 2, 4, 3, 9, 2, 1, 5};
+  ZoTableFormat f = used;
   EXPECT_EQ(parse_format("", &f), 0);
-  EXPECT_EQ(f.int_digits, 7);  // the empty string leaves the record
+  expect_record(f, used, "the empty string leaves the record");
   ZoTableFormat a;
   EXPECT_EQ(parse_format("A", &a), 0);
-  EXPECT_EQ(a.align, 0);
-  EXPECT_EQ(a.int_digits, 1);
+  expect_record(a, ZoTableFormat(), "A");
 
   ZoTableFormat all;
   // Takes the counts at their limit of 20. The z makes frac_digits negative and X< makes shift
@@ -118,6 +143,50 @@
   EXPECT_EQ(all.shift, -20);
 }
 
+// The codes behind the choices of each letter. Every row is parsed into a fresh record, so the
+// fields that its letters do not set must still hold their defaults.
+TEST(CellFormat, RecordOfEveryChoice) {
+  struct RecordCase {
+    const char *format;
+    ZoTableFormat record;
+  };
+  const RecordCase cases[] = {
+      // align, int, frac, point, rounding, separator, group, head, head width, tail, minus, shift
+      {"A>", {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"A|", {1, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"A<", {2, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"I0", {0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"F2-", {0, 1, 2, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"F2v", {0, 1, 2, 1, 1, 0, 3, 0, 0, 0, 0, 0}},
+      {"F2^", {0, 1, 2, 1, 2, 0, 3, 0, 0, 0, 0, 0}},
+      {"Fz3", {0, 1, -3, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"Fn2", {0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"S,", {0, 1, 0, 1, 0, 1, 3, 0, 0, 0, 0, 0}},
+      {"S 4", {0, 1, 0, 1, 0, 2, 4, 0, 0, 0, 0, 0}},
+      {"H\\3", {0, 1, 0, 1, 0, 0, 3, 1, 3, 0, 0, 0}},
+      {"H$8", {0, 1, 0, 1, 0, 0, 3, 2, 8, 0, 0, 0}},
+      {"H%", {0, 1, 0, 1, 0, 0, 3, 3, 0, 0, 0, 0}},
+      {"T\\", {0, 1, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0}},
+      {"T$", {0, 1, 0, 1, 0, 0, 3, 0, 0, 2, 0, 0}},
+      {"T%", {0, 1, 0, 1, 0, 0, 3, 0, 0, 3, 0, 0}},
+      {"M<", {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"M>", {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 1, 0}},
+      {"X3", {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 3}},
+      {"X>3", {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 3}},
+      {"X<2", {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, -2}},
+      // The default format spells out what a fresh record holds.
+      {kTableDefaultFormat, {0, 1, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0}},
+      // Another order of the letters gives the same record.
+      {"X<2F1T%", {0, 1, 1, 1, 0, 0, 3, 0, 0, 3, 0, -2}},
+      {"T%F1X<2", {0, 1, 1, 1, 0, 0, 3, 0, 0, 3, 0, -2}},
+  };
+  for (const RecordCase &c : cases) {
+    ZoTableFormat f;
+    EXPECT_EQ(parse_format(c.format, &f), 0) << c.format;
+    expect_record(f, c.record, c.format);
+  }
+}
+
 // The longest texts stay within the limit: a huge value with a separator
 // after every digit, a head and a full fraction.
 TEST(CellFormat, LongestTextWithinTheLimit) {
